Auto number templates do not treat text in quotes as literal once the "#" run is converted. A percent sign in quotes can swallow the text up to the next "d", and quoted digits right after the number are taken as the start number. A percent sign outside quotes also breaks the text, so "50% off ##" shows "5001" on the first photo.

Quoted text should appear exactly as typed, without its quotes, and a percent sign should count as the number's place only where a number format such as "%d" or "%0.3d" stands. Templates using just "#" runs, such formats and start numbers must give the same texts as today.

`AutoNumberText` first turns the last unquoted "#" run into a number format through `HashRunToNumberFormat`, so "###" becomes "%0.3d". Right after that it calls `f.remove(u'"')` and works on the bare text. Quotes therefore protect a "#" from conversion, but everything that follows in the function can no longer tell quoted text from the rest of the template.

The second cause is how the number field is found. The present code takes the first "%" anywhere, then walks on to the first "d" or "D" after it, whatever stands in between. Everything from that "%" to that "d" is replaced by the number. This is fine while the only "%" in the template is the one from the converted "#" run, and it goes wrong as soon as the user writes a percent sign earlier in the template.

Take the template "50% off ##" at index 0. After the conversion it is "50% off %0.2d". The present code finds the "%" behind "50", and the first "d" it meets is the last character, so the field is "% off %0.2d". The digits after its dot give 2, and the result is "50" followed by "01", which reads "5001". Quoting does not help: `"100%" #` becomes "100% %0.1d" without its quotes and comes out as "1001".

The start number has the same weakness. With the template `#" 2024"` the user clearly wants a fixed year behind the running number. Once the quotes are gone the text behind the field is " 2024", which reads as a number, so it becomes the start number and the whole result at index 0 is "2024". At index 1 it is "2025", and the year as fixed text cannot be had at all.

Both problems go away if the quotes stay in the string until the pieces of the result are put together. I let `FindNumberField` walk over the raw template and jump from an opening quote to its closing one, so a "%" inside a quoted pair is never considered. `WithoutQuotes` is then applied to the text before the field and to the text after it, or to the whole template when there is no field.

The alternative would be to strip the quotes first, as now, and carry a parallel list that marks which characters were quoted. That needs a second structure kept in step with the string, and the start number search would have to consult it too. With the quotes left in place, `NumberCandidate` stops at a quote by itself, because a quote is neither a blank, a sign nor a digit. Its search needs no new condition, only a digit test that it can share.

For the field itself, `NumberFieldAt` accepts digits, "-", ":" and "." between the "%" and the "d" or "D". I considered allowing only the exact form the "#" conversion produces, but a template can also hold a format typed by hand, such as "%d", "%5d" or "%0:d", and those give a number today. The set I chose keeps them working with the same digit count, because the count still comes from the text after the first dot and is still clamped to the range 0 to 255.

The price is that a few odd spellings stop being fields. "% d" and "%+d" give a number today and are shown as text afterwards. I accept that, since a blank after a percent sign is just how ordinary text looks. The reverse ambiguity remains for "100%done", where "%d" really does stand in the text, and there the quotes now give the user a way to say that it is literal.

With the new lines "50% off ##" at index 0 goes differently. At the first "%" the scan meets a blank, which is neither an accepted character nor a "d", so `NumberFieldAt` returns nothing and the walk goes on. The second "%" starts "%0.2d", and the result is "50% off 01". The template `"100%" #` gives "100% 1", and `#" 2024"` gives "1 2024" at index 0 and "2 2024" at index 1.

Quotes around something after the start number change the result a little as well. In `# 5" pieces"` the present code swallows the blank after the 5, because the blanks behind the digits belong to the candidate, and shows "5pieces". Now the candidate ends at the quote, the quoted blank is kept, and the text is "5 pieces". This follows from showing quoted text as typed, and the unquoted form "# 5 pieces" still loses its blank as before.

An unclosed quote needs a decision. If it quoted everything up to the end, a template like `5" print %d` would lose its number, although it shows one today. So a quote without a closing one quotes nothing: `FindNumberField` steps over that one character and keeps looking, and the quote itself is left out of the result as now. Whether a "#" run behind such a quote is converted is up to `HashRunToNumberFormat`, which I leave alone. An unclosed quote directly behind the number does still end the search for a start number.

The fallback also has to survive. Today a template that is empty after the quotes are removed becomes "%d", so a lone pair of quotes shows the plain number. I keep that by testing `WithoutQuotes(f).isEmpty()` rather than `f.isEmpty()`. A template with no field is still returned as text without its quotes, but "50% done" now belongs to that case, where the present lines read "% d" as a field and give "501one".

Reading the start number moves into `ReadStartNumber`, with the same loop that shortens the candidate until it converts, and the same default of 1. It advances the position past what it used, which replaces cutting the string and then indexing into the shortened copy. I keep the conversion to `int` there, because the range of start numbers is a separate matter. The walk over the template stays cheap: a failed field scan cannot run past the next "%", since that is not an accepted character.

The existing expectations still hold by the new lines: "No ### 5" gives "No 005", "## of 12x" gives "01 of 12x", "# +7 and 8" gives "7and 8", and an empty template at index 2 gives "3". New tests should pin a bare percent sign before the run, a quoted percent sign, quoted digits behind the number at two indexes, a quoted blank after a start number, an unclosed quote before "%d", and a lone pair of quotes. The signature stays as it is, so output and editor code that refreshes smart texts needs no change and simply gets the corrected texts.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace tess {
 
@@ -18,6 +19,10 @@
 
 DateTime Now(const SmartTextContext& ctx) {
     return ctx.now != kNoDate ? ctx.now : FromQDateTime(QDateTime::currentDateTime());
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The text from `from` on that can hold the start number of an auto number: blanks, a sign and
@@ -25,7 +30,7 @@
 // Keeps the search for the longest number within a few steps however long the template is.
 QString NumberCandidate(const QString& f, int from) {
     const int n = f.size();
-    auto digit = [&](int i) { return f[i] >= u'0' && f[i] <= u'9'; };
+    auto digit = [&](int i) { return IsDigit(f[i]); };
     int i = from;
     while (i < n && f[i].isSpace())
         ++i;
@@ -42,47 +47,89 @@
     return f.mid(from, i - from);
 }
 
+// The start number written at `pos`, which moves behind it; 1 when no number stands there.
+// A quote ends the search, so quoted digits stay text.
+int ReadStartNumber(const QString& f, int& pos) {
+    QString candidate = NumberCandidate(f, pos);
+    while (!candidate.isEmpty()) {
+        bool ok = false;
+        const qlonglong v = candidate.toLongLong(&ok);
+        if (ok) {
+            pos += candidate.size();
+            return static_cast<int>(v);
+        }
+        candidate.chop(1);
+    }
+    return 1;
+}
+
+// The place of the number in an auto number template and the digits it is padded to.
+struct NumberField {
+    int pos = 0;
+    int size = 0;
+    int digits = 0;
+};
+
+// The number field that starts with the "%" at `pos`: digits, "-", ":" and "." up to a "d" or
+// "D" ("%0.Nd" pads to N digits, "%d" writes the number as is). Nothing when anything else
+// follows: the "%" is a plain percent sign then.
+std::optional<NumberField> NumberFieldAt(const QString& f, int pos) {
+    const int n = f.size();
+    int dot = -1;
+    int d = pos + 1;
+    while (d < n && (IsDigit(f[d]) || f[d] == u'-' || f[d] == u':' || f[d] == u'.')) {
+        if (dot < 0 && f[d] == u'.')
+            dot = d;
+        ++d;
+    }
+    if (d == n || (f[d] != u'd' && f[d] != u'D'))
+        return {};
+    NumberField field;
+    field.pos = pos;
+    field.size = d + 1 - pos;
+    if (dot >= 0)
+        field.digits = std::clamp(f.mid(dot + 1, d - dot - 1).toInt(), 0, 255);
+    return field;
+}
+
+// The first number field outside quotes. A quote that is never closed quotes nothing.
+std::optional<NumberField> FindNumberField(const QString& f) {
+    for (int i = 0; i < f.size(); ++i) {
+        if (f[i] == u'"') {
+            const int close = f.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (f[i] == u'%') {
+            if (const auto field = NumberFieldAt(f, i))
+                return field;
+        }
+    }
+    return {};
+}
+
+QString WithoutQuotes(QString text) {
+    text.remove(u'"');
+    return text;
+}
+
 } // namespace
 
 QString AutoNumberText(const QString& tmpl, int index) {
     QString f = HashRunToNumberFormat(tmpl);
-    f.remove(u'"');
-    if (f.isEmpty())
+    if (WithoutQuotes(f).isEmpty())
         f = QStringLiteral("%d");
-    // The conversion ends at the first "d" or "D" after the first "%"; the text after it, as far
-    // as it reads as a number, is the start number.
-    const int pct = f.indexOf(u'%');
-    int start = 1;
-    if (pct >= 0) {
-        int d = pct + 1;
-        while (d < f.size() && f[d] != u'd' && f[d] != u'D')
-            ++d;
-        if (d < f.size()) {
-            QString tail = NumberCandidate(f, d + 1);
-            bool ok = false;
-            while (!tail.isEmpty()) {
-                const qlonglong v = tail.toLongLong(&ok);
-                if (ok) {
-                    start = static_cast<int>(v);
-                    break;
-                }
-                tail.chop(1);
-            }
-            f = f.left(d + 1) + f.mid(d + 1 + tail.size());
-            // Fill the number field: "%0.Nd" pads to N digits, "%d" writes the number as is.
-            const QString field = f.mid(pct, d - pct + 1);
-            int digits = 0;
-            const int dot = field.indexOf(u'.');
-            if (dot >= 0)
-                digits = std::clamp(field.mid(dot + 1, field.size() - dot - 2).toInt(), 0, 255);
-            const qint64 n = static_cast<qint64>(index) + start;
-            QString number = QString::number(std::llabs(n)).rightJustified(digits, u'0');
-            if (n < 0)
-                number.prepend(u'-');
-            return f.left(pct) + number + f.mid(d + 1);
-        }
-    }
-    return f;
+    // The quotes stay in until the parts are joined: they tell literal text from the number
+    // field and from the start number behind it.
+    const std::optional<NumberField> field = FindNumberField(f);
+    if (!field)
+        return WithoutQuotes(f);
+    int end = field->pos + field->size;
+    const int start = ReadStartNumber(f, end);
+    const qint64 n = static_cast<qint64>(index) + start;
+    QString number = QString::number(std::llabs(n)).rightJustified(field->digits, u'0');
+    if (n < 0)
+        number.prepend(u'-');
+    return WithoutQuotes(f.left(field->pos)) + number + WithoutQuotes(f.mid(end));
 }
 
 QString SmartTextFor(const VectorObject& o, const SmartTextContext& ctx) {
